WsOutbox::push takes a message as a head and an optional body, but the outbox tests hand over each message as one buffer. A body that was lost, misplaced or left out of the byte bounds would go unnoticed. Please cover messages with both parts: sent directly, cut by a full socket in the head or in the body, mixed with one-piece messages from several threads, counted against the audio and text bounds, and still on the wire when the peer stalls. Also check that the caller may reuse its buffers once push returns. Existing checks must stay.

The push helper in OutboxPair calls outbox->push(kind, m.data(), m.size()), so whatever it sends arrives at the outbox as a head alone. WsOutbox::push declares two more parameters, body and bodySize, which default to null and zero. Those defaults are what the helper uses, and the second half of the signature therefore gets no exercise from it.

That half matters because it is probably how real frames leave: a short frame header that was just encoded, followed by a payload that the caller already holds. The declaration promises that head followed by body is one message, and that the bytes are copied only if they have to wait. Several separate pieces of code must honour that promise, namely the direct write, the copy into the queue, the resumption after a partial write and the byte accounting.

I want the two-part form to be as easy to use in these tests as push is, so I put pushSplit right next to it. It takes the same message plus a headSize, and cuts the message there. An alternative is to pass two pointers into the same vector, but then an outbox that read on past the head would find the body by chance. pushSplit therefore copies the parts into two vectors, head and body, so adjacency in memory cannot hide such an error.

The helper clamps headSize to m.size(). That lets a test ask for a cut that is longer than the message and get an empty body instead of an iterator past the end. An empty body is also a legitimate input, since the interface says that body may be null, so the clamp yields a useful case.

The threaded test already mixes sizes and kinds, which makes it the right place to mix forms as well. I choose by i % 4: remainder 0 cuts after kHead bytes, remainder 1 cuts in the middle, and the other two remainders still use p.push. For i = 0 the size is 300000, and the message now goes out as a header and a long body, where today it is one buffer. For i = 50, which also has size 300000, i % 4 is 2 and the message stays in one piece. Both forms thus meet the large-message path.

A small case from the same loop is t = 0, i = 1. Its size is 16 + 97, that is 113 bytes. Today p.push hands over 113 bytes as the head; with the new selection the head has 56 bytes and the body has 57. The assertion on the result is the same in both forms: Sent or Queued. I keep half of the messages whole so that the present coverage of the one-piece form does not disappear.

Timing decides which path a message takes in that threaded test, so it cannot pin down the direct write. HeadAndBodyGoOutDirectlyAsOneMessage does that on its own. It pushes 1000 bytes to a socket with nothing waiting, expects Result::Sent, and reads the 1000 bytes back before the next push. Its cuts are 1, kHead, 999 and 1000, so the head is tiny in one case and the body is tiny or empty in others. With a cut of 1, even the leading fields of the test message straddle the two buffers.

The opposite path needs a message that the socket cannot take at once. HeadAndBodyThatWaitArriveWhole uses 256 KiB, or 262144 bytes, against a send buffer that fills after a few KiB. With headSize equal to 1 or kHead, the socket's cut falls in the body. With 128 KiB, 262143 or 262144, it falls in the head, so the rest of the head and any body have to be queued together. Handling the remainder after a partial write is where I would expect an offset mistake, so both sides of the boundary deserve a case.

The same test checks ownership of the buffers. It builds head and body itself, and overwrites both with zeros as soon as push has returned Queued. If the outbox kept a pointer instead of a copy, the zeros would arrive and parse would report damage. I do this in the test and not in pushSplit, because the helper's vectors die on return and a compiler may discard writes to memory that is about to be freed. A short Kept message and the Last message, both in two parts, follow, so the order behind a cut message is checked too.

The audio bound is the next concern. Each case in the table now runs twice, once in one piece and once as head and body, with the same expected results. Running the existing table in both forms states the rule better than a separate table would: how a message is handed over must not change what the bound allows. A fresh OutboxPair is made for each run, so neither form sees what the other left waiting. I also compare dropped() with the number of Dropped results in the case, since a refused two-part message has to be counted once, like any other.

For text, the bound decides when the peer is treated as stalled, and the present loop pushes 16 KiB blocks in one piece until the result is no longer Queued. I let the blocks alternate: even values of queued go through p.push, odd values through p.pushSplit. The expectation that four blocks fit in 64 KiB holds unchanged if both parts count.

That expectation then catches a real class of error. Suppose the outbox counted the head only. Blocks 0 and 2 would add 16384 bytes each, while blocks 1 and 3 would add only kHead bytes each, so four blocks would amount to little more than 32 KiB. The fifth block would still be taken, and queued would go past 4. With one-piece blocks, as now, the same error gives exactly 4 and the test passes.

Last comes the stall. What waits is dropped then, but a message that is partly on the wire must be finished, because a close frame cannot follow half a message. AStallFinishesAMessageOfHeadAndBody runs this with a cut after kHead bytes and with one just before the final byte, so the unfinished part begins in the body in one run and in the head in the other. The block that waits behind it is counted as the one drop. The close message is pushed from onStall in two parts as well, here straight through the WsOutbox reference that the callback receives.

The new tests rest on the declared behaviour and on assumptions that the neighbouring tests already make, chiefly that a large message does not fit the small buffer. The stall test takes 300 ms of real waiting per cut, about 600 ms in all, which I accept because the limit has to elapse. I include <algorithm> for std::fill, std::count and std::min. Nothing in the outbox itself needs to change, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -121,6 +122,15 @@
 
   Result push(Kind kind, const Bytes& m) { return outbox->push(kind, m.data(), m.size()); }
 
+  // Pushes m as a head of headSize bytes (at most all of m) and a body with
+  // the rest. Each has a buffer of its own, so that reading on past the head
+  // does not find the body by chance.
+  Result pushSplit(Kind kind, const Bytes& m, std::size_t headSize) {
+    const auto cut = m.begin() + static_cast<std::ptrdiff_t>(std::min(headSize, m.size()));
+    const Bytes head(m.begin(), cut), body(cut, m.end());
+    return outbox->push(kind, head.data(), head.size(), body.data(), body.size());
+  }
+
   // Pushes messages of stream 0 until one has to wait: the socket is full
   // and the writer is stuck on that one, which is partly on the wire (64 KiB
   // never fit the small buffer whole). How many were pushed.
@@ -228,7 +238,10 @@
       for (std::uint32_t i = 0; i < kPerThread; ++i) {
         const std::size_t size = i % 50 == 0 ? 300000 : 16 + (i * 97 + t * 13) % 3000;
         const Kind kind = i % 3 == 0 ? Kind::Kept : Kind::Droppable;
-        const Result r = p.push(kind, message(t + 1, i, size));
+        const Bytes m = message(t + 1, i, size);
+        // Half of them come as head and body, cut behind the test header or
+        // in the middle.
+        const Result r = i % 4 < 2 ? p.pushSplit(kind, m, i % 4 == 0 ? kHead : m.size() / 2) : p.push(kind, m);
         ASSERT_TRUE(r == Result::Sent || r == Result::Queued) << "thread " << t << " message " << i;
       }
     });
@@ -256,6 +269,44 @@
   EXPECT_EQ(seen.back(), (Seen{99, 0})) << "the close message comes last";
   EXPECT_EQ(p.outbox->dropped(), 0u);
   EXPECT_EQ(p.ends(), std::vector<End>{End::Closed});
+}
+
+// A message of head and body that the socket takes at once leaves from the
+// pushing thread, the body right behind the head.
+TEST(WsOutbox, HeadAndBodyGoOutDirectlyAsOneMessage) {
+  constexpr std::size_t kSize = 1000;
+  OutboxPair p(limits(1u << 30, 1u << 30));
+  std::uint32_t index = 0;
+  for (const std::size_t headSize : {std::size_t{1}, kHead, kSize - 1, kSize}) {
+    SCOPED_TRACE(headSize);
+    EXPECT_EQ(p.pushSplit(Kind::Kept, message(1, index, kSize), headSize), Result::Sent);
+    EXPECT_EQ(parse(p.read(kSize)), (std::vector<Seen>{{1, index}}));
+    ++index;
+  }
+  EXPECT_EQ(p.outbox->end(), End::Open);
+}
+
+// A message of head and body that has to wait arrives whole, whether the
+// socket, which takes a few KiB at first, cuts it in its head or in its body;
+// so do those behind it. Once push has returned, the buffers are the caller's
+// to use again.
+TEST(WsOutbox, HeadAndBodyThatWaitArriveWhole) {
+  constexpr std::size_t kSize = 256 * kKiB;
+  for (const std::size_t headSize : {std::size_t{1}, kHead, 128 * kKiB, kSize - 1, kSize}) {
+    SCOPED_TRACE(headSize);
+    OutboxPair p(limits(1u << 30, 1u << 30));
+    const Bytes m = message(1, 0, kSize);
+    const auto cut = m.begin() + static_cast<std::ptrdiff_t>(headSize);
+    Bytes head(m.begin(), cut), body(cut, m.end());
+    ASSERT_EQ(p.outbox->push(Kind::Droppable, head.data(), head.size(), body.data(), body.size()), Result::Queued);
+    std::fill(head.begin(), head.end(), std::uint8_t{0});
+    std::fill(body.begin(), body.end(), std::uint8_t{0});
+    ASSERT_EQ(p.pushSplit(Kind::Kept, message(2, 0, kKiB), kHead), Result::Queued);
+    ASSERT_EQ(p.pushSplit(Kind::Last, message(9, 0, 16), kHead), Result::Queued);
+
+    EXPECT_EQ(parse(p.readToEnd()), (std::vector<Seen>{{1, 0}, {2, 0}, {9, 0}}));
+    EXPECT_EQ(p.waitEnd(), End::Closed);
+  }
 }
 
 // With the socket full, audio beyond the bound is refused at once and
@@ -294,10 +345,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OutboxPair q(limits(kBound, 1u << 30));
-    q.fill();
-    for (std::size_t i = 0; i < c.sizes.size(); ++i)
-      EXPECT_EQ(q.push(Kind::Droppable, message(3, static_cast<std::uint32_t>(i), c.sizes[i])), c.results[i]) << i;
+    // Head and body count together: the results are the same in either form.
+    for (const bool split : {false, true}) {
+      SCOPED_TRACE(split ? "as head and body" : "in one piece");
+      OutboxPair q(limits(kBound, 1u << 30));
+      q.fill();
+      for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+        const Bytes m = message(3, static_cast<std::uint32_t>(i), c.sizes[i]);
+        const Result r = split ? q.pushSplit(Kind::Droppable, m, kHead) : q.push(Kind::Droppable, m);
+        EXPECT_EQ(r, c.results[i]) << i;
+      }
+      const auto refused = std::count(c.results.begin(), c.results.end(), Result::Dropped);
+      EXPECT_EQ(q.outbox->dropped(), static_cast<std::uint64_t>(refused));
+    }
   }
 
   p.push(Kind::Last, message(9, 0, 16));
@@ -316,7 +376,12 @@
   p.fill(Kind::Droppable);  // the writer's message then counts against no bound of text
   std::uint32_t queued = 0;
   Result r;
-  while ((r = p.push(Kind::Kept, message(2, queued, kBlock))) == Result::Queued) ++queued;
+  // In one piece and as head and body by turns: both count with all their bytes.
+  const auto pushBlock = [&] {
+    const Bytes m = message(2, queued, kBlock);
+    return queued % 2 == 0 ? p.push(Kind::Kept, m) : p.pushSplit(Kind::Kept, m, kHead);
+  };
+  while ((r = pushBlock()) == Result::Queued) ++queued;
   EXPECT_EQ(r, Result::Ended);
   EXPECT_EQ(queued, 4u) << "64 KiB holds four 16 KiB blocks";
   EXPECT_EQ(p.stalls(), 1);
@@ -359,6 +424,27 @@
   EXPECT_EQ(p.stalls(), 1);
 }
 
+// A message of head and body that is on the wire at the stall is finished
+// from where the socket cut it, in its body or in its head; the close message
+// that follows may have both parts too.
+TEST(WsOutbox, AStallFinishesAMessageOfHeadAndBody) {
+  constexpr std::size_t kSize = 256 * kKiB;
+  for (const std::size_t headSize : {kHead, kSize - 1}) {
+    SCOPED_TRACE(headSize);
+    OutboxPair p(limits(1u << 30, 1u << 30, 300ms), [](WsOutbox& o) {
+      const Bytes bye = message(9, 0, 16);
+      o.push(Kind::Last, bye.data(), kHead, bye.data() + kHead, bye.size() - kHead);
+    });
+    ASSERT_EQ(p.pushSplit(Kind::Droppable, message(1, 0, kSize), headSize), Result::Queued);
+    ASSERT_EQ(p.pushSplit(Kind::Droppable, message(1, 1, kKiB), kHead), Result::Queued);
+    ASSERT_TRUE(p.waitStalls(1));
+    EXPECT_EQ(p.outbox->dropped(), 1u) << "the block that waited";
+
+    EXPECT_EQ(parse(p.readToEnd()), (std::vector<Seen>{{1, 0}, {9, 0}}));
+    EXPECT_EQ(p.waitEnd(), End::Stalled);
+  }
+}
+
 // Only time in which the socket took nothing while something waited counts:
 // a peer that reads slowly, and time in which nothing waited, do not.
 TEST(WsOutbox, SlowReadingAndIdleTimeAreNoStall) {
